The login history pane shows a student's id, e-mail and sessions, but offers no good way to take them elsewhere. A long id or address is cut with an ellipsis, and the table allows no selection, so staff who need the data in a mail or a spreadsheet have to retype it. Please let users right-click the id, the e-mail or the table and copy it: the uncut id or e-mail, or the whole table with its column heads, ready to paste into a spreadsheet. The menu should follow the interface language and be greyed out when there is nothing to copy.

The pane only displays its data at present. The comment in the constructor says that long ids and addresses are cut with an ellipsis inside the box, and the table is set to NoEditTriggers and NoSelection. So a user who wants the address in a mail, or the sessions in a spreadsheet, has to read and retype them, and for a cut address even the reading fails. All the data is already in the widgets, and what is missing is a way out of them.

The obvious small step for the labels would be to make their text selectable with the mouse. I reject it because these labels display the cut text, so a selection would most likely copy the ellipsis along with the visible part. ElidedLabel keeps the uncut string and gives it back through fullText(), so an explicit copy command that reads fullText() is the correct source. ElidedLabel does limit very long server text to a fixed number of characters, and the copy has the same limit, which is no concern for an id or an address.

For the table, the equivalent shortcut would be to switch selection on. That changes how the pane looks and reacts to clicks, and it still would not produce the whole history: the standard Ctrl+C of an item view takes the text of the current cell only. I leave both the selection mode and that key alone, and add a command that copies the complete table.

Qt already has a light mechanism for this. A widget with the policy Qt::ActionsContextMenu shows its own actions as a context menu, so neither a subclass nor a new member or slot in the class is necessary. One file-local helper, offerCopy, creates the action, keeps its title, connects it to the clipboard and sets the policy. It takes a function that returns the text, because the two labels and the table differ, apart from the title, only in where that text comes from.

The function runs when the entry is chosen, not when the menu is set up. This matters because refresh replaces the id, the e-mail and the rows again and again, while the constructor runs once. Capturing the label or the pane and reading it late always gives what the widget holds at that moment.

The titles have to follow the interface language. PickedTexts::keepText does not fit, since it passes its argument to TextPair::text as a widget, and a QAction is not one. The more general PickedTexts::keep does fit: I give it the label or the table as owner, and its function sets the action's text from the pair. The owner receives the language change, so the title is picked again then. The pairs are "Copy" with "Copier" and "Copy Table" with "Copier le tableau", and they can live in this source file because only this pane uses them.

The table goes to the clipboard as plain text, with a tab between cells and a newline between lines, which spreadsheets split into columns by themselves. The column heads form the first line. I consider putting the student's id above them, but then the heads would no longer be the first row of the pasted sheet, and the id has its own copy entry. A tab or a newline inside a cell would shift the columns, so each cell goes through simplified(), which turns any run of whitespace into one space and trims the ends.

Take a history of one session whose four cells read "2024-05-06", "09:10", "09:40" and "30 min". Today a right-click on the table offers no command from this pane, and the clipboard stays as it was. With the change, "Copy Table" puts two lines there: "Date", "Time In", "Time Out" and "Duration" joined by tabs, then the four cells joined by tabs. If the last cell held a tab between "30" and "min", the copy would still have four columns, since that tab becomes a space.

Take next an address of 60 characters in a box with room for about 30. The label shows the beginning and an ellipsis, and today that is all the pane gives. With the change, "Copy" on the e-mail puts all 60 characters on the clipboard, because the text comes from fullText(). If selectedEmailId is empty, the entry is greyed out, so nobody overwrites the clipboard with an empty string by accident.

The enabled state needs some care. The actions start disabled, as the pane holds nothing before its first refresh. refresh then enables the two label entries according to whether their strings are empty, and it does so before the early returns, in the same place where the strings are set, so that copying the id works while the sessions still load. For the table, refresh first disables the entry and enables it again only at the end, once the rows are filled in. The early return for loading leaves the old rows in the hidden table, and a menu opened just before that refresh could otherwise still copy the sessions of the previous student.

Nothing that callers use changes: refresh keeps its signature, and the cells get the same texts in the same order. Two comments do need attention. The one that says the table only displays the rows would become incomplete, and the summary at the top of the file should mention the context menus.

A test should call refresh with an id too long for its box, trigger the single action of idValue() and compare the clipboard with the complete id. For the table, it should trigger the action of table() and check the heads line, the number of lines and a cell that contains a tab. It should also check that the table's action is disabled after a refresh with isLoadingInsights set, even when an earlier refresh has filled rows, and that the label actions are disabled for empty strings. A last case can switch to French and expect "Copier le tableau".

@@ -3,7 +3,9 @@
  * and a stack that switches between a spinner, a four-column table and a message. refresh copies
  * the id and e-mail from AnalyticsProvider every time. It then picks the stack page from
  * SessionDurationProvider: loading first, then failure, then no sessions, and otherwise the rows
- * from StatisticsExport::loginHistory. windowResized sizes the box, stack, table and fonts from
+ * from StatisticsExport::loginHistory. Context menus on the id, the e-mail and the table copy the
+ * uncut id or e-mail, or the whole table as tab-separated text, to the clipboard; refresh enables
+ * each one only while it has something to copy. windowResized sizes the box, stack, table and fonts from
  * the window's width and height; the constructor calls it once.
  */
 #include "LoginHistoryPane.h"
@@ -20,12 +22,67 @@
 #include "l10n/ProfileTexts.h"
 #include "l10n/StatisticsTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entries of the context menus.
+constexpr TextPair copyValue{"Copy", "Copier"};
+constexpr TextPair copyTable{"Copy Table", "Copier le tableau"};
+
+// Gives the widget a context menu with one entry that puts a text on the clipboard. The text is
+// read when the entry is chosen, so it is the one the widget holds then. The entry is disabled
+// until allowCopy enables it.
+void offerCopy(QWidget* widget, TextPair title, std::function<QString()> read) {
+    auto* action = new QAction(widget);
+    action->setEnabled(false);
+    PickedTexts::keep(widget, [action, widget, title] { action->setText(title.text(widget)); });
+    QObject::connect(action, &QAction::triggered, widget,
+                     [read = std::move(read)] { QGuiApplication::clipboard()->setText(read()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the widget's copy entry, or greys it out while there is nothing to copy.
+void allowCopy(QWidget* widget, bool allowed) {
+    for (QAction* action : widget->actions())
+        action->setEnabled(allowed);
+}
+
+// A cell's text on one line: a tab or a line break inside it would shift the columns.
+QString cellText(const QTableWidgetItem* item) {
+    return item ? item->text().simplified() : QString();
+}
+
+// The table as spreadsheets paste it: the column heads, then one line per row, with tabs between
+// the cells.
+QString tableText(const QTableWidget& table) {
+    QStringList heads;
+    for (int c = 0; c < table.columnCount(); ++c)
+        heads << cellText(table.horizontalHeaderItem(c));
+    QStringList lines;
+    lines << heads.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << cellText(table.item(r, c));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LoginHistoryPane::LoginHistoryPane(QWidget* parent)
     : SizedWidget(parent), m_header(nullptr), m_box(new QWidget(this)), m_idLabel(new QLabel(m_box)),
@@ -56,7 +113,10 @@
     // Column 1 takes the spare width, so the values fill the rest of the box and are cut to fit
     // there.
     box->setColumnStretch(1, 1);
-    // Long ids and addresses are cut with an ellipsis inside the box.
+    // Long ids and addresses are cut with an ellipsis inside the box; their context menus copy the
+    // uncut text.
+    for (ElidedLabel* value : {m_idValue, m_emailValue})
+        offerCopy(value, copyValue, [value] { return value->fullText(); });
     for (QLabel* label : {m_idLabel, m_emailLabel})
         label->setTextFormat(Qt::PlainText);
     m_idLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QColor(Styles::accent).name()));
@@ -70,9 +130,11 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Time In"),
                                         QStringLiteral("Time Out"), QStringLiteral("Duration")});
     m_table->verticalHeader()->hide();
-    // No editing and no selection: the table only displays the rows.
+    // No editing and no selection: the table displays the rows, and its context menu copies them
+    // all at once.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
+    offerCopy(m_table, copyTable, [this] { return tableText(*m_table); });
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Stretch spreads the four columns across the width; windowResized sets how narrow each one
     // may get.
@@ -110,6 +172,11 @@
     // a failure.
     m_idValue->setFullText(analytics.selectedUserId);
     m_emailValue->setFullText(analytics.selectedEmailId);
+    allowCopy(m_idValue, !analytics.selectedUserId.isEmpty());
+    allowCopy(m_emailValue, !analytics.selectedEmailId.isEmpty());
+    // Behind the spinner or a message the table still holds its earlier rows, which a menu left
+    // open must not copy.
+    allowCopy(m_table, false);
     // If loading and failed are both set, the spinner wins.
     if (sessions.isLoadingInsights) {
         m_stack->setCurrentWidget(m_spinner);
@@ -132,6 +199,7 @@
     for (int r = 0; r < rows.rows.size(); ++r)
         for (int c = 0; c < 4; ++c)
             m_table->setItem(r, c, new QTableWidgetItem(rows.rows[r].value(c)));
+    allowCopy(m_table, m_table->rowCount() > 0);
     m_stack->setCurrentWidget(m_table);
 }
 
